Stirring.cpp repeats the pairing of the bowl's animation with the stirring sound. The "start" event, the drag and the end of the drag each set the time scale and check for a sound service by hand, so one place can easily drift from the others. Drag also buries the conversion from finger to stirring direction among its side effects, which makes both hard to read. Pausing and resuming should each be stated once for these three places, and the direction calculation should stand apart from the effects. Players and callers must notice no difference.

The rule here is that the bowl and the stirring sound run together and rest together. The present code never states that rule as one thing. Drag calls StartGameEffect and then sets the time scale to 1, EndDrag sets it to 0 and then calls PauseGameEffect, and the "start" branch calls PauseGameEffect inside its sound check and sets the time scale to 0 after it. Each place has its own null check on the sound service, and a reader has to compare all three to see that they express the same idea.

Drag has a second problem, which is that it does two jobs. It resumes playback, writes the view's input vector, moves the spoon and runs the stirred callback, and between those effects it converts a screen position into a direction of length at most 1. That conversion takes several intermediate vectors, a handwritten square root and a comment that mixes the direction with the final spoon position. The arithmetic depends only on a rectangle and a point, so nothing ties it to the object's state.

I want two small file-local functions for the pairing, PauseStirring and ResumeStirring, both taking the StirringConfig. The config already holds the bowl and the optional sound service, so one argument is enough. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the object itself. An unnamed namespace keeps the helpers out of reach of the windows that call ListenToBowl, and the class interface stays as it is.

A single function with a boolean for running or resting would be shorter still. I decide against it, because a call with a bare true or false says little at the call site, and the two directions do not touch the bowl and the sound in the same order. ResumeStirring starts the sound before the bowl, as Drag does now, and PauseStirring stops the bowl before the sound, as EndDrag does now. Both drag paths therefore keep their exact sequence of calls.

The "start" branch is the one place where the sequence shifts. Today it plays MixSpoon, pauses the effect and then sets the time scale to 0. With PauseStirring it plays MixSpoon, sets the time scale to 0 and then pauses the effect. SetTimeScale only stores a float on the animation, and the sound service gets no reference to the bowl through these calls, so the swap has no visible result. What matters is that the effect is played before it is paused, and that stays true, because GameEffectPlay still comes first. The remaining bowl events probably depend on their own order of steps, so I leave them alone.

For the geometry I add StirDirection, which takes the circle's local rectangle and a point in the same local space. Drag still asks the canvas to convert the screen position, so the function itself is plain arithmetic. I keep the same formula, dividing by the width or height, doubling and subtracting 1, rather than rewriting it around the rectangle's centre. The centre form is equal on paper but could round differently in the last bits, and a tidy-up should not move the spoon even by that much. Vec2::Length computes the same square root as the handwritten line, so the cmath include is no longer needed here.

Take a 200 by 200 circle with its pivot in the middle, so its local rectangle starts at (-100, -100). A finger at local (100, 0) is at (200, 100) from the lower-left corner. The present lines give u as (1, 0.5) and dir as (1, 0). The length is exactly 1, the test is strictly greater than 1, and the spoon lands at (100, 0). StirDirection returns the same (1, 0), and Drag multiplies it by the same half sizes.

For a finger at the corner, local (100, 100), the present lines give dir as (1, 1) with length about 1.41, cut to about (0.71, 0.71), which puts the spoon near (71, 71). The new function takes the same branch and returns the same vector. Because the explanatory comment covers both the direction and the position, I split it: the direction half goes with StirDirection and the position half stays next to the assignment to anchoredPosition.

The empty rectangle needs care. Today a width or height of zero or less makes Drag return after the sound and the bowl have already resumed, and neither the input vector nor the spoon changes. I keep that check in Drag, after ResumeStirring and before StirDirection, and the function's comment says that the rectangle must not be empty. Moving the check into the function would force it to return some direction, and Drag could no longer tell that it should leave the spoon alone.

A test should pin down behaviour rather than the helpers. With a fake sound service, "start" should record the MixSpoon play followed by a pause and leave the bowl at time scale 0; a drag should resume both, and its end should pause both. The same steps without a sound service should still drive the bowl. The two finger positions above fix the rim and the cut, and a circle of zero width should resume playback without moving the spoon or running stirred.

@@ -6,7 +6,6 @@
  */
 #include "MiniGames/General/Gestures/Stirring.h"
 
-#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +22,33 @@
 namespace MiniGames::General::Gestures {
 
 using Tools::Sounds::GameSounds;
+
+namespace {
+
+// The bowl and the stirring sound run together and rest together; the sound service is optional.
+void ResumeStirring(const StirringConfig& config) {
+    if (config.sounds) config.sounds->StartGameEffect();
+    config.bowl->SetTimeScale(1);
+}
+
+void PauseStirring(const StirringConfig& config) {
+    config.bowl->SetTimeScale(0);
+    if (config.sounds) config.sounds->PauseGameEffect();
+}
+
+// The finger's place on the circle as a direction of length at most 1. `rect` is the circle's
+// local rectangle, which must not be empty, and `point` is in the same local space.
+engine::Vec2 StirDirection(const engine::Rect& rect, engine::Vec2 point) {
+    // Measured from the circle's lower-left corner, whatever its pivot.
+    engine::Vec2 p = point - engine::Vec2{rect.x, rect.y};
+    engine::Vec2 dir{2 * (p.x / rect.w) - 1, 2 * (p.y / rect.h) - 1};
+    // On a 200 by 200 circle, p = (200, 100) gives the direction (1, 0). At the corner (200, 200)
+    // the direction (1, 1) has length 1.41 and is cut to (0.71, 0.71).
+    float length = dir.Length();
+    return length > 1 ? dir / length : dir;
+}
+
+}  // namespace
 
 Stirring::Stirring(StirringConfig config) : config_(std::move(config)) {
     if (!config_.spoon || !config_.circle || !config_.bowl)
@@ -54,11 +80,8 @@
     auto* sounds = config_.sounds;
     if (name == "start") {
         // Started and paused at once so that the first drag has an effect to resume.
-        if (sounds) {
-            sounds->GameEffectPlay(GameSounds::MixSpoon, false, 1);
-            sounds->PauseGameEffect();
-        }
-        bowl.SetTimeScale(0);
+        if (sounds) sounds->GameEffectPlay(GameSounds::MixSpoon, false, 1);
+        PauseStirring(config_);
         if (config_.stirEntry >= 0) engine::PlayOnce(bowl, config_.stirEntry, config_.finished);
         spoon.SetActive(true);
     } else if (name == "resetPos") {
@@ -84,31 +107,22 @@
 }
 
 void Stirring::Drag(const engine::PointerEventData& e) {
-    if (config_.sounds) config_.sounds->StartGameEffect();
-    config_.bowl->SetTimeScale(1);
-    engine::Node& circle = *config_.circle;
+    ResumeStirring(config_);
+    const engine::Node& circle = *config_.circle;
     engine::Rect rect = circle.LocalRect();
-    // An empty rectangle would divide by zero below; the sound and the bowl have already resumed
-    // by then.
+    // An empty rectangle has no direction to give (StirDirection would divide by zero); the sound
+    // and the bowl have already resumed by then.
     if (rect.w <= 0 || rect.h <= 0) return;
-    // Measured from the circle's lower-left corner, whatever its pivot.
-    engine::Vec2 p = engine::Canvas::Main().ScreenToLocal(circle, e.position) - engine::Vec2{rect.x, rect.y};
-    engine::Vec2 u{p.x / rect.w, p.y / rect.h};
-    engine::Vec2 dir{2 * u.x - 1, 2 * u.y - 1};
-    // On a 200 by 200 circle, a finger at (200, 100) gives the direction (1, 0) and puts the spoon
-    // at (100, 0). At the corner (200, 200) the direction (1, 1) has length 1.41 and is cut to
-    // (0.71, 0.71), so the spoon stops near (71, 71). A rectangle that is not square gives an
-    // ellipse.
-    float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    if (length > 1) dir = dir / length;
+    engine::Vec2 dir = StirDirection(rect, engine::Canvas::Main().ScreenToLocal(circle, e.position));
     if (config_.input) *config_.input = dir;
+    // On a 200 by 200 circle, (1, 0) puts the spoon at (100, 0) and (0.71, 0.71) near (71, 71).
+    // A rectangle that is not square gives an ellipse.
     config_.spoon->GetNode().anchoredPosition = {dir.x * rect.w / 2, dir.y * rect.h / 2};
     if (config_.stirred) config_.stirred();
 }
 
 void Stirring::EndDrag() {
-    config_.bowl->SetTimeScale(0);
-    if (config_.sounds) config_.sounds->PauseGameEffect();
+    PauseStirring(config_);
 }
 
 }  // namespace MiniGames::General::Gestures
